Recording one error on an event's parameters does the same work several times. The offending name is validated, measured and then cut in separate passes. The finished "_ev" text is copied again on its way into the map. The full entry point checks for "_ev" and "_el", and then the function it hands over to checks them again. Please restructure this so that the name is read in one pass and the rule about existing error parameters is stated in one place. The recorded "_err", "_ev" and "_el" must stay exactly as they are today, including for malformed and over-long names.

The "_ev" text comes from `errorValueText`, which answers three questions about the name one after another. `platform::isValidUtf8` walks the name to decide whether it is text at all, `apm_UTF32Length` counts its code points, and `firstCodePoints` walks it a third time to find the cut. All three answers come from the same decoding, so one loop over `platform::nextCodePoint` can give them together.

The copying has a similar shape. `APMValue::initWithString` takes its text by const reference, so the value it returns holds a copy of the string. `parameters.emplace("_ev", *text)` then copies that value once more, although the local `text` is not used afterwards. A long name therefore costs an extra allocation that a move avoids.

The presence rule is also written twice. `APMAddErrorParameters` returns when any of "_ev", "_el" or "_err" is there, writes "_err", and calls `APMAddErrorValueParameters`, which looks for "_ev" and "_el" again. On that path the second check can never succeed, because only "_err" has been added since the first one. The two conditions really differ in one point: a call that brings a code must also respect an existing "_err", while a call without a code must ignore it. `APMAddErrorValueParameters` has to keep writing "_ev" beside an "_err" that is already present.

I put that rule into one internal function, `recordError`, whose code is a `std::optional<std::int64_t>`. With a code it checks all three names, and without one it checks only "_ev" and "_el". The public functions keep their signatures and become thin calls to it. Merging the public functions themselves would be the other option, but the sanitizing code calls both forms with different expectations about "_err", so both have to stay.

The new loop in `errorValueText` keeps an offset called `kept`, which follows the walk while fewer than `maximum` code points have been passed and then stands still. After the loop, `kept` is either the full size of the name or the byte position of the cut. Comparing it with the size is enough to decide about the "...", so no separate length is needed.

It is tempting to stop the loop as soon as the limit is reached, but that would change results. Take 50 ASCII letters followed by the byte 0xFF, with a maximum of 40. Today the validity check covers the whole string, so the text is "NSData". An early stop would report 40 letters and "..." instead. The new loop therefore goes on to the end and returns "NSData" at the first malformed sequence, wherever it lies.

Two ordinary inputs show that the results agree. For "héllo" with a maximum of 2, the present code finds five code points, cuts after three bytes and gives "hé...". In the new loop `kept` becomes 1 after "h" and 3 after "é", then stays at 3 while the offset runs to 6, so the text is again "hé...". For a 45-letter ASCII name with a maximum of 40, both versions give 40 letters plus "...", 43 characters in all. The difference is that the new code decodes 45 code points once, while today the validation and the cut alone take 85 steps, and the count probably adds another 45.

`recordError` takes the name as `std::optional<std::string_view>`, which both a `std::string` and a `std::optional<std::string>` convert to without copying characters. This helps `APMAddArrayParameterError`: its `parameterName` is a plain `std::string`, and handing that to the lambda's present `const std::optional<std::string>&` parameter builds a temporary copy, even when an error already exists and nothing gets written. A view brings a lifetime question, though. The parameter map is a flat array, so adding an entry moves the others, and a name that refers to a key of the same map would be left dangling. I don't expect callers to do that, but the present copy makes it harmless, so `recordError` builds the "_ev" text before its first write.

The `if` around "_ev" stays, because `initWithString` still returns an optional and "_el" should not depend on it. The value goes in as a pointer, null when there is none, so an array or a long string is not copied just to be measured. The comment at the top of the file says that the full entry point delegates to `APMAddErrorValueParameters`; that stops being true, so it has to describe the shared step instead. The file also needs `<string_view>` and `<utility>` for what it now uses directly.

Tests should pin the text at its boundaries: a missing name, an empty name, a name of exactly `maximum` code points, one code point more, a multi-byte character at the cut, and a malformed byte both before and after the limit. For the presence rule they should check that an existing "_err" blocks `APMAddErrorParameters` but not `APMAddErrorValueParameters`, and that an existing "_ev" or "_el" blocks both. One case for `APMAddArrayParameterError` on a map that already carries an error should show that the map is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Writes the error-reporting parameters "_err", "_ev" and "_el" into an event's parameter map,
  * never overwriting ones already there. APMAddErrorParameters is the full entry point: it returns
- * at once if any of the three is set, so an event carries one consistent error. It then delegates
- * the name and length to APMAddErrorValueParameters. The name text is trimmed by code points
- * rather than bytes, and APMAddArrayParameterError maps validator failure codes onto error codes,
+ * at once if any of the three is set, so an event carries one consistent error. Like
+ * APMAddErrorValueParameters and APMAddArrayParameterError, it writes through recordError, which
+ * holds that rule. The name text is read once and trimmed by code points rather than bytes, and
+ * APMAddArrayParameterError maps validator failure codes onto error codes,
  * always with the 40-point name limit and no value length.
  */
 #include "analytics/records/apm_error_parameters.h"
+
+#include <string_view>
+#include <utility>
 
 #include "analytics/foundation/apm_data_type_validator.h"
 #include "analytics/foundation/apm_string_additions.h"
@@ -17,30 +21,40 @@
 
 namespace {
 
-// The first `maximum` code points of UTF-8 text.
-std::string firstCodePoints(const std::string& text, std::size_t maximum) {
-    std::size_t offset = 0;
-    // Each step moves the offset past one whole code point, so the cut always falls on a character
-    // boundary; e.g. "héllo" with maximum 2 stops after "h" and the two-byte "é", giving the 3
-    // bytes "hé". The size guard stops early for shorter text.
-    for (std::size_t count = 0; count < maximum && offset < text.size(); ++count)
-        platform::nextCodePoint(text, offset);
-    return text.substr(0, offset);
-}
-
-std::string errorValueText(const std::optional<std::string>& name, std::size_t maximum) {
+// The text of "_ev", found in one walk over the name.
+std::string errorValueText(std::optional<std::string_view> name, std::size_t maximum) {
     if (!name) return "(nil)";
-    // Bytes that are not UTF-8 are no string; they are reported by their class, as the validator does.
-    if (!platform::isValidUtf8(*name)) return "NSData";
-    if (apm_UTF32Length(*name) <= maximum) return *name;
+    // The bytes of the first `maximum` code points; e.g. "héllo" with maximum 2 keeps the 3 bytes "hé".
+    std::size_t kept = 0;
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < name->size(); ++count) {
+        // Bytes that are not UTF-8 are no string; they are reported by their class, as the validator
+        // does. The walk goes on past the cut because a malformed end counts too.
+        if (platform::nextCodePoint(*name, offset) == platform::kMalformedUtf8) return "NSData";
+        if (count < maximum) kept = offset;
+    }
+    std::string text(name->substr(0, kept));
     // E.g. a 45-point name with maximum 40 becomes its first 40 code points plus "...", 43 in all.
-    return firstCodePoints(*name, maximum) + "...";
+    if (kept < name->size()) text += "...";
+    return text;
 }
 
 std::int64_t valueLength(const APMValue& value) {
     if (const std::string* text = value.stringValue()) return static_cast<std::int64_t>(apm_UTF32Length(*text));
     if (const APMValue::Array* array = value.arrayValue()) return static_cast<std::int64_t>(array->size());
     return 0;
+}
+
+// Writes the code, the name and the value's length, unless "_ev" or "_el" is there. An "_err" already
+// there stops only a call that brings a code of its own.
+void recordError(APMValue::Parameters& parameters, std::optional<std::int64_t> code,
+                 std::optional<std::string_view> name, std::size_t maximum, const APMValue* value) {
+    if (parameters.contains("_ev") || parameters.contains("_el") || (code && parameters.contains("_err"))) return;
+    // Made before the first write: adding an entry moves the others, and the name may be a view of one.
+    auto text = APMValue::initWithString(errorValueText(name, maximum));
+    if (code) parameters.emplace("_err", APMValue::initWithInt64(*code));
+    if (text) parameters.emplace("_ev", *std::move(text));
+    if (value) parameters.emplace("_el", APMValue::initWithInt64(valueLength(*value)));
 }
 
 }  // namespace
@@ -52,26 +66,20 @@
 void APMAddErrorParameters(APMValue::Parameters& parameters, std::int64_t code,
                            const std::optional<std::string>& name, std::size_t maximum,
                            const std::optional<APMValue>& value) {
-    if (parameters.contains("_ev") || parameters.contains("_el") || parameters.contains("_err")) return;
-    parameters.emplace("_err", APMValue::initWithInt64(code));
-    APMAddErrorValueParameters(parameters, name, maximum, value);
+    recordError(parameters, code, name, maximum, value ? &*value : nullptr);
 }
 
 void APMAddErrorValueParameters(APMValue::Parameters& parameters, const std::optional<std::string>& name,
                                 std::size_t maximum, const std::optional<APMValue>& value) {
-    if (parameters.contains("_ev") || parameters.contains("_el")) return;
-    // "_ev" is added only when initWithString accepts the text; if it is refused, "_el" may still
-    // be written on its own.
-    if (auto text = APMValue::initWithString(errorValueText(name, maximum))) parameters.emplace("_ev", *text);
-    if (value) parameters.emplace("_el", APMValue::initWithInt64(valueLength(*value)));
+    recordError(parameters, std::nullopt, name, maximum, value ? &*value : nullptr);
 }
 
 void APMAddArrayParameterError(APMValue::Parameters& parameters, int failureCode,
                                const std::string& parameterName, const std::optional<std::string>& eventName) {
     using V = APMDataTypeValidator;
     using E = APMEventErrorCode;
-    const auto record = [&](std::int64_t code, const std::optional<std::string>& name) {
-        APMAddErrorParameters(parameters, code, name, kAPMMaxErrorNameLength, std::nullopt);
+    const auto record = [&](std::int64_t code, std::optional<std::string_view> name) {
+        recordError(parameters, code, name, kAPMMaxErrorNameLength, nullptr);
     };
     switch (failureCode) {
         case V::kArrayOnEventWithoutItems:
